On a new purchase contract, picking a commodity from its list leaves Units blank. The clerk has to look up the unit that commodity's rate is quoted in, and can easily pick the wrong one. Units should be proposed from the picked commodity and follow along if another commodity is picked. A different unit already in the field, and the unit of an opened contract, must stay.

When the clerk picks an entry in m_commodity, the activated connection calls markChanged() and does nothing with the unit. The program already knows the answer, because GetRateUnitName returns the unit in which a commodity's rate is quoted, in the same "Mound (40)" form that the unit list uses. Leaving the field blank makes the clerk repeat a stored fact, and a wrong guess changes what the rate per unit means.

I hook the proposal to activated on m_commodity, not to entryChosen. The latter also fires when code selects a row, so opening a contract or filling the screen from code would run the proposal too. The cost is that a commodity name that is typed and only settled on leaving the field probably raises no activated signal, so the proposal belongs to picks from the list. I match the unit by name because GetRateUnitName returns no key. Two units with the same name and the same rounded weight would therefore resolve to one entry, probably the first.

Filling Units only when it is blank looks simpler, but it goes wrong as soon as the clerk steps through the combo with the arrow keys, since each step raises activated. The first commodity passed would set the unit and every later one would leave it there. So the handler remembers its last proposal and replaces the field when it is blank or still shows that text. Any other unit stays. A unit the clerk chose that happens to equal the last proposal also counts as a proposal and follows the next commodity, which I accept. The header gives me no new member to use, so the remembered text lives in the mutable lambda. An opened contract returns early through isOpened(), because its unit belongs to an agreed rate.

Take a new contract with blank Units and a commodity quoted in "Mound (40)". Today picking it leaves Units blank; with the new handler Units shows "Mound (40)". If the clerk then picks a commodity quoted in "Bag (100)", Units becomes "Bag (100)". If the clerk had changed Units to "Ton (1000)" in between, "Ton (1000)" stays. When the next commodity has no known rate unit, or the list does not offer that unit, the old proposal is emptied, since it described another commodity.

The lookup goes to the database and can throw, so it runs inside guard like the screen's other handlers that query. A throw there leaves both the field and the remembered proposal as they were. Tests should emit activated after selecting a commodity and check the first proposal, the switch to a second commodity, a different unit being kept, the emptied proposal, and an opened contract whose unit does not move. They should also check that selecting a commodity by selectKey alone proposes nothing.

@@ -65,6 +65,18 @@
     return list;
 }
 
+// The unit in which the picked commodity's rate is quoted, as the Units list names it. Empty when
+// no commodity is picked, when its rate unit is unknown or when the list does not offer that unit.
+QString listedRateUnit(const Conn& conn, const LookupCombo* commodity, const LookupCombo* units) {
+    const QString key = commodity->currentKey();
+    if (key.isEmpty())
+        return QString();
+    const QString name = GetRateUnitName(conn, key.toLongLong());
+    if (name.isEmpty() || units->findName(name) < 0)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 // buildUi runs first so that every control exists by the time mode 1 is set.
@@ -219,6 +231,21 @@
     for (LookupCombo* combo :
          {m_broker, m_commodity, m_contractMode, m_modeOfPayment, m_seller, m_unit})
         connect(combo, &QComboBox::activated, this, [this] { markChanged(); });
+    // A commodity picked for a new contract proposes its rate unit. proposed remembers the last
+    // proposal, so that it follows when another commodity is picked (the arrow keys pick each
+    // entry they pass), while a different unit in the field stays.
+    connect(m_commodity, &QComboBox::activated, this, [this, proposed = QString()]() mutable {
+        // An opened contract keeps the unit its rate was agreed in.
+        if (isOpened())
+            return;
+        const QString current = m_unit->text().trimmed();
+        if (!current.isEmpty() && current != proposed)
+            return;
+        guard([&] {
+            proposed = listedRateUnit(context().db(), m_commodity, m_unit);
+            m_unit->setText(proposed);
+        });
+    });
     // setChecked does not emit clicked, so the resets in showRecord and in mode 1 leave the
     // contract unchanged.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
